The avatar screen writes out two of its rules by hand wherever they apply. Each callback it hands to the scroll view, the buttons, the timer, the notification centre and the toast repeats the same check that the screen still exists. Both squares it can offer for upload, the one the user framed and the fallback taken after a refusal, repeat the same cut and size limit. A later change could easily miss a copy. State each rule once. What the user sees, what is reported and what the delegate receives must stay as they are.

I start with the callbacks. In `viewDidLoad` the screen makes a `weak` pointer to itself and gives it to five closures: the zoom view lookup, the drag report, the cancel button, the select button and the observer for `ApplicationDidBecomeActiveNotification`. Each closure locks the pointer and acts only if the lock succeeds.

The same pattern comes back three more times outside `viewDidLoad`. The select handler builds its own weak pointer before it schedules `onTimer` after 0.01 seconds, the toast code builds one before it schedules `onTimerNotifyView` after 1.1 seconds, and `onClickApp` builds one for the completion that calls `removeNotifyView`. So the cast from `shared()` is written four times and the lock is written eight times.

The rule behind these copies matters. A closure that captured a strong pointer could keep the screen alive through something the screen itself owns, and a closure that captured a raw `this` could run after the screen has gone. Nothing in the present shape states this as one rule. It is a habit that each new callback has to copy correctly.

The second repetition is in `onTimer`. The square under the outline is cut with `getSubImage`, and if the cut exists and `side` is greater than `cutSide`, it is redrawn at `cutSide` by `cutSide`. The fallback square then goes through the same two steps with `fixed` and `fixedSide`. A different test against the size limit, or a different way of shrinking, would have to be made in both places, and the fallback is the one that is easy to overlook because it is reached only when the first square starts no upload.

For the callbacks I want one function template, `whileAlive`, that takes the screen and an action and returns a callable. The callable holds the weak pointer, locks it when called, and runs the action on the screen if it is still there. Most of the actions are plain member functions without arguments, so `std::invoke` with a member pointer lets a call site name just the function it wants, such as `cancelBtnClick` or `onTimer`.

The callers pass different arguments: the scroll view slots pass a `ScrollView&`, the buttons pass a `BarButtonItem&`, the notification centre passes its notification, and the timer function passes nothing. The present closures ignore all of these. The returned lambda therefore accepts any arguments and discards them, which fits each of the function types without a separate wrapper per caller.

One callback returns a value. `viewForZoomingInScrollView` answers `m_head_image`, or nil when the screen is gone. I let the wrapper take its result type from the action and return `Result()` in the dead case. For a shared pointer that is nil, which is today's answer. For an action that returns nothing, `Result()` is a void expression, and a conditional expression whose two branches are both void is valid, so one body covers both kinds.

The lifetime during a call has to stay the same as well. Today the local `self` is a strong pointer, so a callback that makes the delegate close the screen cannot destroy it halfway through the handler. The wrapper keeps the locked pointer in a local variable until the action returns, so that protection remains. The action itself is copied into the callable, which `std::function` requires, and copying a member pointer or a lambda without captures costs almost nothing.

I considered a private member function for this, since `shared()` is a member. That would need a declaration in the header, although the helper concerns only how this implementation builds its closures. A template in the anonymous namespace is enough, because `shared()` is public and so are the member functions passed by pointer. The drag action calls the private `report`, but that lambda is written inside `viewDidLoad`, so it still has access.

For the picture I add `squareForUpload`, which takes the picture, an origin and a side. It calls the public static functions `getSubImage` and `imageWithImage` and reads `cutSide`, so it also fits in the anonymous namespace. I keep the condition exactly as it is, `cut && side > cutSide`. A side of exactly 640 is therefore not redrawn, and a missing cut is passed on as nil for `askDelegate` to receive as it does now.

The test has to use the requested side and not the size of the resulting image. By the header's rule, a square lying partly off the picture is clipped, so the cut can be smaller than `side`. Testing the cut's own size would be a different rule and would change what is uploaded in that case. This work only removes repetition, so the helper keeps comparing the requested side.

Take zoom 2/3, offset (53.3, -80) and an upper band of 80 points. The present lines compute a side of 318 divided by 2/3, which is 477, and an origin of about (81.5, 1.5). Because 477 is not greater than 640, the cut goes on at its own size. The new line passes the same origin and side to `squareForUpload`, which returns the same cut. At zoom 0.4 the side is 795, so both versions redraw the cut at 640 by 640.

The fallback behaves the same way. For a 640 by 480 picture the side is 240 and the origin is (160, 120), so the cut is kept as it is. For a 2048 by 1536 picture the side is 768 and the origin is (512, 384), so the cut is redrawn at 640 by 640, before and after. The rectangle is still computed inside the branch where `m_seq` is -1, and the second request is still made there, so the sequence of calls to the delegate does not move.

The tests should pin down behaviour, not the helpers. One case can let the delegate refuse the first picture and check the size of both pictures it receives, with one side above 640 and one below. Another can release the screen while the 0.01 second timer is pending and then advance the clock, expecting no call to the delegate. A third can keep the scroll delegate alive past the screen and check that the zoom lookup answers nil. All of these should hold today too, which is the point of the change.

@@ -35,11 +35,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace corvo {
 
 namespace {
+
+// Wraps an action on the screen as a callback that does not keep the screen alive. The callback
+// ignores the arguments it is called with. While the screen exists, it is held until the action
+// returns; once it is gone, the callback does nothing and answers an empty result, nil for a
+// pointer.
+template<typename Action>
+auto whileAlive(SetHeadImageViewController& screen, Action action)
+{
+    using Result = std::invoke_result_t<const Action&, SetHeadImageViewController&>;
+    std::weak_ptr<SetHeadImageViewController> weak = std::static_pointer_cast<SetHeadImageViewController>(screen.shared());
+    return [weak, action](auto&&...) -> Result {
+        auto self = weak.lock();
+        return self ? std::invoke(action, *self) : Result();
+    };
+}
+
+// Cuts the square with this origin and side, both in the picture's points, as it is offered for
+// upload. A side larger than cutSide is scaled down to a cutSide square; a smaller one keeps its
+// size. Nil when the square lies wholly off the picture.
+std::shared_ptr<cg::Image> squareForUpload(const std::shared_ptr<cg::Image>& picture, cg::Point origin, double side)
+{
+    constexpr double limit = SetHeadImageViewController::cutSide;
+    auto cut = SetHeadImageViewController::getSubImage(picture, cg::RectMake(origin.x, origin.y, side, side));
+    if (cut && side > limit)
+        cut = SetHeadImageViewController::imageWithImage(cut, { limit, limit });
+    return cut;
+}
 
 double now() { return ns::Date::now()->timeIntervalSince1970(); }
 
@@ -129,22 +159,19 @@
     ui::ViewController::viewDidLoad();
 
     auto& root = view();
-    std::weak_ptr<SetHeadImageViewController> weak = std::static_pointer_cast<SetHeadImageViewController>(shared());
     const double W = root->frame().size.width, H = root->frame().size.height;
     // The square is W by W and centred vertically, leaving one band above and one below. Example:
     // W = 320 and H = 480 give band 80, with the square running from y = 80 to 400.
     const double band = (H - W) / 2;
 
     m_scroll_delegate = std::make_shared<ui::ScrollViewDelegate>();
-    // The closures capture weak references, so the delegate does not keep the controller alive.
-    m_scroll_delegate->viewForZoomingInScrollView = [weak](ui::ScrollView&) -> std::shared_ptr<ui::View> {
-        auto self = weak.lock();
-        return self ? self->m_head_image : nullptr;
-    };
-    m_scroll_delegate->scrollViewWillBeginDragging = [weak](ui::ScrollView&) {
-        if (auto self = weak.lock())
-            self->report("10654");
-    };
+    // The controller owns the delegate, so the slots must not keep the controller alive.
+    m_scroll_delegate->viewForZoomingInScrollView = whileAlive(*this, [](SetHeadImageViewController& self) -> std::shared_ptr<ui::View> {
+        return self.m_head_image;
+    });
+    m_scroll_delegate->scrollViewWillBeginDragging = whileAlive(*this, [](SetHeadImageViewController& self) {
+        self.report("10654");
+    });
     m_scroll_view = ui::ScrollView::create(cg::RectMake(0, 0, W, H));
     m_scroll_view->setBackgroundColor(cg::Color::blackColor());
     m_scroll_view->setShowsHorizontalScrollIndicator(false);
@@ -174,15 +201,11 @@
     // band 80 it fills y = 25 to 80 of that band, the bottom of the screen.
     m_toolbar = ui::Toolbar::create(cg::RectMake(0, band - 55, W, 55));
     m_toolbar->setBarStyle(ui::BarStyle::BlackTranslucent);
-    m_cancel_btn = ui::BarButtonItem::createWithTitle("取消", ui::BarButtonItemStyle::Done, this, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock())
-            self->cancelBtnClick();
-    });
+    m_cancel_btn = ui::BarButtonItem::createWithTitle("取消", ui::BarButtonItemStyle::Done, this,
+        whileAlive(*this, &SetHeadImageViewController::cancelBtnClick));
     m_cancel_btn->setWidth(60);
-    m_select_btn = ui::BarButtonItem::createWithTitle("选取", ui::BarButtonItemStyle::Done, this, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock())
-            self->selectBtnClick();
-    });
+    m_select_btn = ui::BarButtonItem::createWithTitle("选取", ui::BarButtonItemStyle::Done, this,
+        whileAlive(*this, &SetHeadImageViewController::selectBtnClick));
     m_select_btn->setWidth(60);
     if (systemVersionAtLeastFive())
         m_cancel_btn->setTintColor(cg::Color::blackColor());
@@ -209,10 +232,8 @@
 
     m_is_set_user_pic = false;
     // Returning to the foreground resumes whatever is pending; see onClickApp.
-    ns::NotificationCenter::defaultCenter()->addObserver(this, ui::ApplicationDidBecomeActiveNotification, nullptr, [weak](const auto&) {
-        if (auto self = weak.lock())
-            self->onClickApp();
-    });
+    ns::NotificationCenter::defaultCenter()->addObserver(this, ui::ApplicationDidBecomeActiveNotification, nullptr,
+        whileAlive(*this, &SetHeadImageViewController::onClickApp));
     // The enter time is the base for the durations reported on select and cancel. The spinner
     // stays until setImage stops it.
     m_enter_time = now();
@@ -439,11 +460,7 @@
         report("10657");
     else
         report("10655", m_click_time - m_enter_time);
-    std::weak_ptr<SetHeadImageViewController> weak = std::static_pointer_cast<SetHeadImageViewController>(shared());
-    replaceTimer(0.01, [weak] {
-        if (auto self = weak.lock())
-            self->onTimer();
-    });
+    replaceTimer(0.01, whileAlive(*this, &SetHeadImageViewController::onTimer));
 }
 
 int SetHeadImageViewController::askDelegate(const std::shared_ptr<cg::Image>& cut, const std::shared_ptr<ns::String>& name)
@@ -483,11 +500,7 @@
     // divided by the zoom, and the top band is added back because the insets make the offset start
     // at minus the band. Example: zoom 2/3, offset (53.3, -80) and band 80 give origin (81.5, 1.5)
     // and side 477.
-    double side = 318 / z;
-    auto cut = getSubImage(m_image, cg::RectMake((offset.x + 1) / z, (offset.y + topBand() + 1) / z, side, side));
-    // A cut larger than cutSide is scaled down to a cutSide square; a smaller one keeps its size.
-    if (cut && side > cutSide)
-        cut = imageWithImage(cut, { cutSide, cutSide });
+    auto cut = squareForUpload(m_image, { (offset.x + 1) / z, (offset.y + topBand() + 1) / z }, 318 / z);
 
     auto delegate = m_delegate.lock();
     if (!delegate || !delegate->didFinishedSetUserLocalPic)
@@ -501,10 +514,7 @@
     if (m_seq == -1) {
         cg::Size picture = m_image->size();
         double fixedSide = std::floor(std::min(picture.width, picture.height) / 2);
-        auto fixed = getSubImage(m_image, cg::RectMake(picture.width / 4, picture.height / 4, fixedSide, fixedSide));
-        if (fixed && fixedSide > cutSide)
-            fixed = imageWithImage(fixed, { cutSide, cutSide });
-        m_seq = askDelegate(fixed, name);
+        m_seq = askDelegate(squareForUpload(m_image, { picture.width / 4, picture.height / 4 }, fixedSide), name);
         if (m_seq == -1) {
             m_select_btn->setEnabled(true);
             return;
@@ -578,11 +588,7 @@
         return;
     view()->addSubview(m_notify);
     m_notify->presentWithDuration(1.0, 0.5, view(), {});
-    std::weak_ptr<SetHeadImageViewController> weak = std::static_pointer_cast<SetHeadImageViewController>(shared());
-    replaceTimer(1.1, [weak] {
-        if (auto self = weak.lock())
-            self->onTimerNotifyView();
-    });
+    replaceTimer(1.1, whileAlive(*this, &SetHeadImageViewController::onTimerNotifyView));
 }
 
 void SetHeadImageViewController::onTimerNotifyView()
@@ -616,13 +622,8 @@
         selectBtnClick();
         return;
     }
-    if (m_notify && m_notify->isAnimating()) {
-        std::weak_ptr<SetHeadImageViewController> weak = std::static_pointer_cast<SetHeadImageViewController>(shared());
-        m_notify->presentWithDuration(1.0, 0.5, view(), [weak] {
-            if (auto self = weak.lock())
-                self->removeNotifyView();
-        });
-    }
+    if (m_notify && m_notify->isAnimating())
+        m_notify->presentWithDuration(1.0, 0.5, view(), whileAlive(*this, &SetHeadImageViewController::removeNotifyView));
 }
 
 // --- the presenter's routing ------------------------------------------------------------------
